`ShootAll` leaves one PNG per language, and the texts that do not fit are only described in the failure message. Judging a panel means opening nine files and matching them by hand with the problem lines, and a label that is too long in several languages is hard to spot.

After `ShootAll`, the pictures folder should also hold `<name>.html`, a page that shows every language's picture with its verdict and problems, and lists which languages each misfitting text fails in. If that page cannot be written, the test should fail. Picture names, reports and messages stay as they are.

`ShootAll` calls `Shoot` for each code in `Languages()`, collects the reports, switches back to the language it found and returns. What remains on disk is one PNG per language, named by `FileName` as the panel name, a dash, the language code and `.png`. The explanation of what is wrong in a picture exists only in the returned reports, which reach a person through `Describe`. Nothing on disk connects a picture with its problems.

That matters because the two halves are needed together. A line saying that a text runs out of its rectangle gives sizes, but whether to widen the rectangle, shorten the translation or allow a smaller font is decided by looking at the panel. Today this means finding the right PNG for each report. The reports are also ordered by language, so a label that fails in five languages appears in five separate blocks, although it is probably one layout mistake.

I want one page for each `ShootAll` call, in the same folder as its pictures. HTML suits this because it needs only string building and `std::ofstream`, and a browser already scales pictures and renders Arabic, Chinese and Korean text. Composing one large sheet image would need pixel work on the drawing surface, and the sheet could not carry text that can be searched or copied.

Another option is to regroup the failure message in `TextsFit` by text. That would help with the repeated labels, but it would still leave the pictures apart from the findings, and it would change messages that people already read. I leave `TextsFit` alone and put the grouping at the top of the page, where it costs nobody anything.

The page has two parts. First comes a list with one entry per text path, followed by the languages in which that text does not fit. Then comes one figure per report with the language, the verdict, the picture and the full problem lines from `TextFitProblem::Describe`. The figure's border is green when `ok()` holds and red otherwise, so a missing picture or a panel that did not open also stands out.

Take a panel `Menu` whose text `Menu/Title` is too wide in FR and DE only. Under the present lines the folder receives nine PNG files, and the two findings sit in two separate reports. With the new lines the folder also receives `Menu.html`. Its list has the single entry `Menu/Title: FR DE`, its FR and DE figures are red with the problem under the picture, and the other seven are green, provided their pictures were written.

The grouping compares paths, and sibling objects can share a name and therefore a path. If two such siblings both fail in DE, their entry should say DE once. The reports arrive one language at a time, so it is enough to compare with the last language stored for that path. The figure for DE still lists both problems separately, so no finding is lost.

The file name follows the rule that the pictures already use: slashes, backslashes and spaces become underscores. I move that replacement out of `FileName` into `SafeName`, so both kinds of file share it. `Common/UI_Canvas` in EN still gives `Common_UI_Canvas-EN.png`, and the page becomes `Common_UI_Canvas.html`. The page refers to each picture by its file name only, so the folder can be copied elsewhere and the page still works.

Game texts and object names are arbitrary strings, so they must be escaped before they go into markup. A text `A<B` has to appear as `A&lt;B` in the source, or the browser may read the rest as a tag. The picture references need a different escape, because a `#` in a panel name would otherwise be taken as the start of a fragment. `EscapeUrl` therefore keeps ASCII letters, digits and a few safe characters, and percent-encodes the other bytes.

`Shoot` writes its picture under a temporary name with the process id and then renames it, so a parallel test never reads half a file. The page needs the same protection, so I move those steps into `ReplaceFile`, which takes a callback that fills the temporary file. `Shoot` passes the `ok()` and `SaveScreenshot` calls as that callback and still sets `report.picture` only after the rename succeeds. One detail improves on the way: when the writing itself fails, the temporary file is now removed, whereas today it is removed only after a failed rename.

`ReplaceFile` also creates the folder, which `Shoot` does itself today. This is more than tidiness. When `SwitchLanguage` fails, `Shoot` returns before it reaches the folder creation, so if no language loads, the folder may not exist when the page is written. In that case the page should still appear, with nine red figures that say `no picture`. It never points at a PNG from an earlier run, because it uses only the path in the report.

The short verdict, either that the panel did not open or how many of the checked texts do not fit, is currently built inside `PanelPictureReport::Describe`. The page needs the same words without the picture path and the nested lines. I extract them into `Verdict` and let `Describe` call it, so its output keeps every character. That is important because the tests search the text of `Describe`.

If the page cannot be written, I raise `ADD_FAILURE` with the file's path. Staying silent could leave a page from an earlier run in place, and someone would then judge the panel by old results. The reports themselves do not change, so `TextsFit` gives the same answer for them as before. The page is written after `SwitchLanguage(before)`, so the process-wide language is already restored by then, and a single `Shoot` writes no page.

A test should call `ShootAll` on a panel with a known misfit, read the page back and check that it names all nine pictures and holds one grouped entry for that text with its languages in `Languages()` order. A second case should use a text containing `<` and `&` and expect the escaped forms. A third should pass an opener that returns no panel and expect `the panel did not open` in every figure. The existing checks on picture paths and problem counts should hold as they stand, since callers such as the main screen test only consume the returned reports.

@@ -1,7 +1,10 @@
-// Panel pictures in every language and the fit report of their texts.
+// Panel pictures in every language, the fit report of their texts and the overview page of both.
 #include "support/PanelPictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,7 +29,8 @@
 // rectangles. ShootAll calls Shoot for each code; Shoot switches the language, opens the panel,
 // runs frames, draws, saves the picture and ends with Check. TextsFit folds the reports into one
 // test result. The language is process-wide state, so the texts must be loaded before the opener
-// runs, and ShootAll switches back at the end.
+// runs, and ShootAll switches back once every language is done. Then it writes the overview page,
+// which shows the pictures side by side with what the reports say about them.
 std::string PathBelow(const engine::GameObject* root, const engine::GameObject* obj) {
     std::string path = obj->name;
     while (obj != root) {
@@ -45,12 +49,140 @@
     return s.str();
 }
 
-// Panel names may hold folders ("Common/UI_Canvas"); the picture's file name does not.
-std::string FileName(std::string name, const std::string& language) {
-    // "Common/UI_Canvas" in "EN" becomes "Common_UI_Canvas-EN.png".
+// Panel names may hold folders ("Common/UI_Canvas"); the names of the files written for them do not.
+std::string SafeName(std::string name) {
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ' ') c = '_';
-    return name + "-" + language + ".png";
+    return name;
+}
+
+std::string FileName(const std::string& name, const std::string& language) {
+    // "Common/UI_Canvas" in "EN" becomes "Common_UI_Canvas-EN.png".
+    return SafeName(name) + "-" + language + ".png";
+}
+
+// Written aside and renamed, so a test running in parallel never reads half a file. `write` fills
+// the file it is given and returns whether that worked. The process id in the temporary name keeps
+// parallel test processes from writing to the same file; both names are in one folder, so the
+// rename replaces an older file in one step.
+bool ReplaceFile(const std::filesystem::path& file, const std::function<bool(const std::filesystem::path&)>& write) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path part = file.string() + ".part" + std::to_string(::getpid());
+    if (write(part)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A file name as a relative link: "a#b.png" becomes "a%23b.png".
+std::string EscapeUrl(const std::string& fileName) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : fileName) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') out += static_cast<char>(c);
+        else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string Verdict(const PanelPictureReport& report) {
+    if (!report.opened) return "the panel did not open";
+    return std::to_string(report.problems.size()) + " of " + std::to_string(report.textsChecked) + " texts do not fit";
+}
+
+struct TextLanguages {
+    std::string path;
+    std::vector<std::string> languages;
+};
+
+// The languages each text does not fit in, in the order the reports first name the texts.
+std::vector<TextLanguages> LanguagesByText(const std::vector<PanelPictureReport>& reports) {
+    std::vector<TextLanguages> out;
+    for (const PanelPictureReport& r : reports) {
+        for (const TextFitProblem& p : r.problems) {
+            auto it = std::find_if(out.begin(), out.end(), [&p](const TextLanguages& t) { return t.path == p.path; });
+            if (it == out.end()) {
+                out.push_back({p.path, {}});
+                it = out.end() - 1;
+            }
+            // Siblings of one name share a path; the language is still named once.
+            if (it->languages.empty() || it->languages.back() != p.language) it->languages.push_back(p.language);
+        }
+    }
+    return out;
+}
+
+std::string OverviewPage(const std::string& name, const std::vector<PanelPictureReport>& reports) {
+    const std::string title = EscapeHtml(name);
+    std::ostringstream s;
+    s << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n<style>\n"
+      << "body { font-family: sans-serif; }\n"
+      << "figure { display: inline-block; vertical-align: top; width: 270px; margin: 8px; padding: 8px; }\n"
+      << "figure.good { border: 3px solid #2a2; }\n"
+      << "figure.bad { border: 3px solid #c22; }\n"
+      << "img { width: 100%; }\n"
+      << "li { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+      << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    const std::vector<TextLanguages> texts = LanguagesByText(reports);
+    if (!texts.empty()) s << "<h2>Texts that do not fit</h2>\n<ul>\n";
+    for (const TextLanguages& t : texts) {
+        s << "<li>" << EscapeHtml(t.path) << ":";
+        for (const std::string& code : t.languages) s << " " << EscapeHtml(code);
+        s << "</li>\n";
+    }
+    if (!texts.empty()) s << "</ul>\n";
+    for (const PanelPictureReport& r : reports) {
+        s << "<figure class=\"" << (r.ok() ? "good" : "bad") << "\">\n<figcaption>" << EscapeHtml(r.language) << ": "
+          << Verdict(r) << "</figcaption>\n";
+        // Only a picture of this run is shown, never an older file of the same name.
+        if (r.picture.empty()) s << "<p>no picture</p>\n";
+        else {
+            // Linked by file name alone, so the folder can be moved as a whole.
+            const std::string link = EscapeUrl(r.picture.filename().string());
+            s << "<a href=\"" << link << "\"><img src=\"" << link << "\"></a>\n";
+        }
+        if (!r.problems.empty()) s << "<ul>\n";
+        for (const TextFitProblem& p : r.problems) s << "<li>" << EscapeHtml(p.Describe()) << "</li>\n";
+        if (!r.problems.empty()) s << "</ul>\n";
+        s << "</figure>\n";
+    }
+    s << "</body>\n</html>\n";
+    return s.str();
+}
+
+// "Common/UI_Canvas" gets "Common_UI_Canvas.html" beside its pictures.
+void WriteOverview(const std::string& name, const std::vector<PanelPictureReport>& reports) {
+    const std::filesystem::path file = PanelPictures::Folder() / (SafeName(name) + ".html");
+    const std::string page = OverviewPage(name, reports);
+    const bool written = ReplaceFile(file, [&page](const std::filesystem::path& part) {
+        std::ofstream out(part, std::ios::binary);
+        out << page;
+        out.close();
+        return out.good();
+    });
+    // Not passed over in silence: a page of an earlier run may still be there and would mislead.
+    if (!written) ADD_FAILURE() << "the overview page " << file.string() << " could not be written";
 }
 
 }  // namespace
@@ -69,9 +201,7 @@
 
 std::string PanelPictureReport::Describe() const {
     std::ostringstream s;
-    s << panel << " [" << language << "]: ";
-    if (!opened) s << "the panel did not open";
-    else s << problems.size() << " of " << textsChecked << " texts do not fit";
+    s << panel << " [" << language << "]: " << Verdict(*this);
     if (picture.empty()) s << "; the picture could not be written";
     else s << "; picture " << picture.string();
     for (const TextFitProblem& p : problems) s << "\n  " << p.Describe();
@@ -158,22 +288,14 @@
     engine::GameObject* panel = open ? open() : nullptr;
     report.opened = panel != nullptr;
     for (int i = 0; i < frames; ++i) engine::Application::RunFrame(1.0f / 60.0f);
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
     const std::filesystem::path file = Folder() / FileName(name, language);
     display_->DrawNow();
-    // Written aside and renamed, so a test running in parallel never reads half a picture.
-    const std::filesystem::path part = file.string() + ".part" + std::to_string(::getpid());
-    if (display_->ok() && display_->SaveScreenshot(part.string())) {
-        // Both names are in one folder, so the rename replaces an older picture in one step. The
-        // process id in the temporary name keeps parallel test processes from writing to the same
-        // file.
-        std::filesystem::rename(part, file, ec);
-        // The path is reported only once the file has its final name; a failed rename leaves it
-        // empty, and ok() turns false.
-        if (!ec) report.picture = file;
-        else std::filesystem::remove(part, ec);
-    }
+    const bool written = ReplaceFile(file, [this](const std::filesystem::path& part) {
+        return display_->ok() && display_->SaveScreenshot(part.string());
+    });
+    // The path is reported only once the file has its final name; a failed write or rename leaves
+    // it empty, and ok() turns false.
+    if (written) report.picture = file;
     report.problems = Check(panel, language, &report.textsChecked);
     return report;
 }
@@ -192,6 +314,7 @@
     // This raises the change event as well, so listening panels are told about the restored
     // language.
     SwitchLanguage(before);
+    WriteOverview(name, reports);
     return reports;
 }
 
